The robot that answers modal dialogs at random never presses Enter on a message box, though a hurried user does so constantly. It should sometimes answer that way, with Escape as likely as today and the journal naming the key, so that random runs also exercise default buttons from the keyboard.

The only key that `RepondMessage` sends is Escape. It does so when `visibles` is empty or when `Tirage(8)` gives 0, and any other draw skips the keyboard. Enter is probably the commonest keyboard answer to a message box, and it takes a different path from a direct `click()`: the dialog itself has to find its default button. A box whose default button is wrong or missing is therefore never tried in the way a user would try it.

I keep the single draw out of eight and give its value 1 to Enter. A second draw just for the keyboard would alter the odds of Escape or consume an extra number for each box. The two keys go into a small table with their journal names, so the trace, the key press and the fallback stay common to both. I send `Qt::Key_Return` to the box instead of looking up `defaultButton()` and clicking it, because that lookup would bypass the very handling I want to exercise.

Take a box with two visible buttons. If the draw is 0, the journal says "Échap sur « … »" and Escape is sent, both now and afterwards. If the draw is 1, the present condition is false and no key is sent; with the table, the journal says "Entrée sur « … »" and Return is sent. Draws 2 to 7 still send no key. A box without a visible button still gets Escape without drawing a number, which is why Escape has to stay first in the table.

Enter may do nothing if the box has no default button or if that button is disabled. The existing fallback covers this: if the box is still the active modal widget, its first visible button is clicked, so the run cannot stall there. The comment on that fallback has to speak of the key in general. A run with a known seed can play out differently, since a draw of 1 now leads elsewhere. A test could show a box with an explicit default button, repeat until the journal reports "Entrée", and check that this button is the one clicked.

@@ -9,6 +9,19 @@
 #include <QTest>
 
 namespace tarvo::test {
+
+namespace {
+
+// A key that answers a message box, with its name in the journal.
+struct Touche {
+    Qt::Key Code;
+    const char* Nom;
+};
+
+// Escape comes first: it also answers a box without a visible button.
+constexpr Touche Touches[] = {{Qt::Key_Escape, "Échap"}, {Qt::Key_Return, "Entrée"}};
+
+} // namespace
 
 RobotAleatoire::RobotAleatoire(std::mt19937_64& hasard, const QDir& dossier)
     : Hasard(hasard), Dossier(dossier) {
@@ -63,10 +76,13 @@
     QList<QAbstractButton*> visibles;
     for (QAbstractButton* b : boite.buttons())
         if (b->isVisibleTo(&boite)) visibles.push_back(b);
-    if (visibles.isEmpty() || Tirage(8) == 0) {
-        if (Journal) Journal("Échap sur « " + boite.text() + " »");
-        QTest::keyClick(&boite, Qt::Key_Escape);
-        // A box that Escape does not close gets its first button.
+    // Each key comes up one time in eight; Enter stands for the default button.
+    const int tirage = visibles.isEmpty() ? 0 : Tirage(8);
+    if (tirage < static_cast<int>(std::size(Touches))) {
+        const Touche& touche = Touches[tirage];
+        if (Journal) Journal(QString(touche.Nom) + " sur « " + boite.text() + " »");
+        QTest::keyClick(&boite, touche.Code);
+        // A box that the key does not close gets its first button.
         if (QApplication::activeModalWidget() == &boite && !visibles.isEmpty())
             visibles.first()->click();
         return;
